The thumbnail decoder promises that small images are never enlarged, and that formats other than PNG are also decoded at reduced size. The test's image helpers only produce PNG data, though. Please cover landscape, portrait, exactly fitting and smaller images, each as PNG and as BMP, and check that the size announced by thumbnailSize() is the size actually delivered. A gallery grid depends on both agreeing.

ThumbnailDecoder has two ways to decode. PNGs go through libspng row by row, while other formats, and PNGs that libspng rejects, go through QImageReader. Both have to keep the same contract: the longest side is at most maxPixel, the image is never enlarged, and the result is Format_ARGB32_Premultiplied. The image helpers on the test side cannot reach the second way with a valid image of another format, because pngOf always saves as "PNG" and spngEncoded writes PNG through libspng. decodesUprightThumbnails starts from odd, which is 1000 by 701 and so well above a bound of 360. That says nothing about a source that already fits.

thumbnailSize deserves a check of its own as well. It is public and answers the size question without decoding anything, so a caller can probably use it to reserve space before the thumbnail exists. If it rounded differently from thumbnail(), or if only one of the two refused to enlarge, a layout would be off without any decoding error. I therefore compare both against the same literal size, rather than only against each other, since two equal but wrong answers would otherwise pass.

I want a separate slot instead of more rows in the existing test, because here each source size has to be known for the thumbnailSize call and is then encoded twice. For the encoding I add a small local helper, encodedAs, that takes the format name. BMP is the second format because Qt GUI has a built-in handler for it, whereas JPEG support normally comes from a plugin, and JPEG compression would also blur the colour comparison. I leave pngOf in the support header alone, since other tests probably share it.

The sizes are chosen so that they do not depend on unstated rounding rules. With a bound of 360, a 1000 by 701 source has an exact height of 252.36 and is expected as 360 by 252. A 400 by 800 source scales by 0.45 to 180 by 360, which shows that the height can be the limiting side. The sources of 360 by 180 and 64 by 48 must come back unchanged. I leave out extremely narrow images, because the contract does not say what happens when the short side rounds to zero.

Transparency needs care: paletteQuadrants paints its last quadrant in half-transparent white, and I do not want the BMP result to hinge on how alpha is stored. Converting the picture to Format_RGB32 before encoding makes that quadrant opaque, so both formats share the expected corners red, blue, green and white. Checking the corners with a tolerance of 2 also catches a picture of the right size that is flipped or has swapped channels. Each boolean check carries a label such as "64x48 BMP", so that its failure identifies the source and the format.

@@ -26,6 +26,16 @@
         for (int x = 0; x < size.width(); ++x)
             image.setPixel(x, y, uint((y >= size.height() / 2) * 2 + (x >= size.width() / 2)));
     return image;
+}
+
+// The image written by Qt in any format it can save, named as QImage::save() expects.
+QByteArray encodedAs(const QImage& image, const char* format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, format);
+    return bytes;
 }
 
 // An 8-bit RGBA PNG written by libspng, optionally interlaced and with an eXIf chunk.
@@ -76,6 +86,31 @@
     Q_OBJECT
 
 private slots:
+    // thumbnailSize() and thumbnail() agree, for PNGs and for formats read by QImageReader.
+    void boundsTheLongestSide()
+    {
+        const QList<QColor> corners { red, blue, green, Qt::white };
+        const QList<std::pair<QSize, QSize>> sizes { { { 1000, 701 }, { 360, 252 } }, // landscape
+            { { 400, 800 }, { 180, 360 } }, // portrait
+            { { 360, 180 }, { 360, 180 } }, // exactly at the bound
+            { { 64, 48 }, { 64, 48 } } }; // below it: never enlarged
+        for (const auto& [source, expected] : sizes) {
+            QCOMPARE(ThumbnailDecoder::thumbnailSize(source, 360), expected);
+            const QImage opaque = paletteQuadrants(source).convertToFormat(QImage::Format_RGB32);
+            for (const char* format : { "PNG", "BMP" }) {
+                const QString label = QString("%1x%2 ").arg(source.width()).arg(source.height()) + format;
+                const auto thumbnail = ThumbnailDecoder::thumbnail(encodedAs(opaque, format), 360);
+                QVERIFY2(thumbnail.has_value(), qPrintable(label));
+                QCOMPARE(thumbnail->size(), expected);
+                QCOMPARE(thumbnail->format(), QImage::Format_ARGB32_Premultiplied);
+                for (int i = 0; i < 4; ++i) {
+                    const QColor actual = straightAt(*thumbnail, 0.25 + 0.5 * (i % 2), 0.25 + 0.5 * (i / 2));
+                    QVERIFY2(near(actual, corners[i], 2), qPrintable(label));
+                }
+            }
+        }
+    }
+
     void decodesUprightThumbnails()
     {
         const QList<QColor> upright { red, blue, green, paleWhite };
